AsciiLiteral::FoundIn checks the text one byte at a time while it looks for a place where the literal could begin. It also reads on to the end of the text when too few bytes are left to hold the literal. Job filters and queries run this search, so a long text without a match costs more than it needs to. Let the search pass over stretches that cannot begin the literal several bytes at a time, and let it give up once the literal no longer fits. Answers must stay the same, including those for the Kelvin sign and the long s, and the search must stay linear and free of allocation.

FoundIn is a Knuth-Morris-Pratt search with a skip in front of it. While k is 0, a loop advances i one byte at a time until opens_ says that the byte may begin the literal's first character. Only then does NextFolded read a character for comparison. Job filters use this call in place of the regular expression when a pattern is a plain literal, and find queries use it both for literal terms and as a quick rejection. The answer there is probably often no, so the cost of scanning a text that does not match matters.

Two things in the present lines do more work than the answer requires. The skip does one bounds check and one table lookup for every byte, although most bytes of a typical text are not the first letter of the literal. The function also compares the two lengths just once, at the top. After that, nothing notices that the remaining text has become too short, so both the skip and the comparison carry on to text.size().

The length argument can go further than the opening check. Each character of the literal takes at least one byte, so a match has to start before text.size() - lower_.size() + 1. I call that bound startsEnd and let the skip stop there. It is at least 1 after the opening check, and because a literal is never empty it is at most text.size(). The skip therefore never looks outside the text.

The same argument holds in the middle of a partial match. With k characters matched, at least lower_.size() - k more bytes are needed. If fewer remain, no continuation succeeds, because falling back through border_ only lowers k and raises the need. One comparison after each character read covers this. It also guarantees that whenever k is 0 at the top of the loop, i is still below startsEnd, so the subtraction end - i in the new scan cannot wrap around.

For the scan itself I considered std::memchr, since cstring is already included. It looks for one byte value, which suits a digit or a punctuation mark, but a letter has two cases, and k and s have a further form each. Two or three memchr calls per position could rescan the same text repeatedly, and avoiding that needs remembered positions. Handing the whole search to std::string_view::find does not fit either, because it knows nothing of case folding and promises no linear bound. Loading eight bytes into a std::uint64_t treats all first characters alike, and the platform helpers already skip equal bytes eight at a time in CompareFolded.

The test on a word is short. When the first character is a letter, setting bit 0x20 in every byte merges its two cases. XOR with the repeated character turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. Only upper and lower case of the letter become equal to it under that bit, so the merge adds no false candidates. For a first character that is not a letter the bit must stay untouched, otherwise a control byte such as 0x11 would look like the digit 1.

The Kelvin sign and the long s need care, because they begin with 0xE2 and 0xC5 and neither byte resembles k or s. When the first character is k or s, I treat any byte past ASCII in the word as a reason to look closer. This is deliberately coarse: the word test may send a block to the byte check needlessly, but it must not skip a real opening. The table opens_ still decides which byte is a candidate, and NextFolded still decides whether it is really one of those two characters. In a mostly non-ASCII text a literal starting with k or s gains little from the word test, which I accept.

Take the literal "job" and a text of sixteen dots followed by "JOB", nineteen bytes in all. The present skip tests seventeen bytes one after another before it stops at the J in position 16. With the new scan, startsEnd is 17, two word tests cover the sixteen dots, and the single remaining byte is checked through the table. Both versions then match three characters and return true.

Take the literal "abcdef" and the text "xxabcdxxxx". Today the search starts at position 2, matches four characters, fails on the x at position 6, and then skips over positions 7 to 9 before returning false. With the new check, reading that x leaves i at 7 and k at 0. Three bytes remain and six are needed, so it returns false at once. The saving grows with the literal: one of 60,000 characters in a text barely longer leaves only a few possible starts.

Word loads must be safe at any offset and near the end. I copy with std::memcpy, which has no alignment requirement, and only when eight bytes remain before the limit; shorter rests go through the table. A word is only asked whether it may contain an opening, never where, so byte order does not matter. The scan allocates nothing, and every byte it passes is examined a bounded number of times, so the search stays linear.

A test should place a match at every offset from 0 to about 20, so that it falls before, on and after word boundaries, and should include a match that ends exactly at the end of the text. First characters should cover a digit, an ordinary letter in both cases, and k and s in their non-ASCII forms. Near misses that leave one byte too few are worth adding for the early return. Comparing the answers with the matcher, as the tests already do, is the right check, because a speed change is only acceptable if no answer moves.

@@ -1,5 +1,9 @@
 #include "batch/literal_search.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -15,6 +19,12 @@
   const auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7F && !(c >= '0' && c <= '9') && !platform::IsAsciiLetter(c);
 }
+
+// The bytes of text tested at once between matches.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr std::uint64_t Repeated(unsigned char b) { return 0x0101010101010101u * b; }
 
 // A byte no literal holds: what a character past ASCII reads as.
 constexpr char kNoLetter = '\x80';
@@ -39,6 +49,41 @@
   }
   ++i;
   return kNoLetter;
+}
+
+// False only when no byte of `word` may begin the character `first` (given
+// in lower case). For k and s any byte past ASCII counts as one that may:
+// it can open the Kelvin sign or the long s.
+bool MayOpen(std::uint64_t word, char first) {
+  const bool wide = first == 'k' || first == 's';
+  if (wide && (word & Repeated(0x80)) != 0) return true;
+  // Bit 0x20 is all that tells the two cases of a letter apart.
+  const std::uint64_t folded = platform::IsAsciiLetter(first) ? word | Repeated(0x20) : word;
+  const std::uint64_t differs = folded ^ Repeated(static_cast<unsigned char>(first));
+  // Nonzero exactly when a byte of `differs` is zero.
+  return ((differs - Repeated(0x01)) & ~differs & Repeated(0x80)) != 0;
+}
+
+// The first position of `text` from `i` on, before `end`, whose byte is one
+// of `opens`, the bytes that may begin `first`; `end` when there is none.
+// Needs i <= end <= text.size().
+std::size_t NextOpening(std::string_view text, std::size_t i, std::size_t end, char first,
+                        const std::array<bool, 256>& opens) {
+  while (i < end) {
+    if (end - i >= kWord) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, kWord);
+      if (!MayOpen(word, first)) {
+        i += kWord;
+        continue;
+      }
+    }
+    const std::size_t stop = std::min(i + kWord, end);
+    for (; i < stop; ++i) {
+      if (opens[static_cast<unsigned char>(text[i])]) return i;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -87,17 +132,22 @@
 }
 
 bool AsciiLiteral::FoundIn(std::string_view text) const {
-  // Every character of the literal takes at least one byte of the text.
+  // Every character of the literal takes at least one byte of the text, so
+  // the literal can only start before `startsEnd`.
   if (text.size() < lower_.size()) return false;
+  const std::size_t startsEnd = text.size() - lower_.size() + 1;
   std::size_t k = 0;  // characters of the literal matched so far
   for (std::size_t i = 0; i < text.size();) {
     if (k == 0) {
-      while (i < text.size() && !opens_[static_cast<unsigned char>(text[i])]) ++i;
-      if (i == text.size()) return false;
+      i = NextOpening(text, i, startsEnd, lower_[0], opens_);
+      if (i == startsEnd) return false;
     }
     const char c = NextFolded(text, i);
     while (k > 0 && c != lower_[k]) k = border_[k - 1];
     if (c == lower_[k] && ++k == lower_.size()) return true;
+    // Too few bytes left for the rest of the literal; a shorter border would
+    // need even more. Past this, i < startsEnd whenever k is 0.
+    if (text.size() - i < lower_.size() - k) return false;
   }
   return false;
 }
